AddWebVariables always appends IPAddress, RespondentID and Today, even when the codebook already has a variable of one of those names. The codebook then holds two variables with the same name, and a nearly full one is refused for places it does not need. It should add only the web variables that are missing, matching names in any letter case and leaving existing variables as they are. Room should be required only for the missing ones, and the refusal should state that number. A codebook that has all three should succeed, unchanged and not marked as changed.

AddWebVariables treats its three variables as one block. It first tests whether `cb.VarCount + 3` exceeds `cb.VarCapacity`, then finds the first column behind all existing fields, then loops over a fixed list of IPAddress, RespondentID and Today. At no point does it look at the names that the codebook already holds. The list is declared inside the function, so nothing else in the file can use it.

HasWebVariables does look at the names, but it answers a different question. It returns true as soon as one variable is called ipaddress, today or respondentid after `LowerCase`. That tells a caller that at least one of the three is present, not which ones are absent. Between the two functions there is no treatment of a codebook that has one or two of them.

The survey script panel asks HasWebVariables first and calls AddWebVariables only when the answer is no. That guard avoids duplicates there, but it also means that the safety of AddWebVariables depends on its caller. Any code that wants to complete a partial set cannot use the function today, because it would get a second copy of what is already there. I want the function to be correct on its own, and I leave the panel's condition as it is.

Take a codebook with a single variable `respondentid`, format A10, starting at column 1. Under the present lines the first free column is 11, and all three variables are appended: IPAddress at 11, RespondentID at 26 and Today at 41, with 49 as the next free column. `VarCount` becomes 4, and two variables differ only in letter case. With the new lines only IPAddress at 11 and Today at 26 are appended, the next free column is 34 and `VarCount` is 3.

The capacity test has the same cause. Suppose `VarCapacity` is 2000, `VarCount` is 1998 and RespondentID is among the existing variables. Today 1998 + 3 is 2001, which is above 2000, so the call is refused. Only two variables are missing, however, and 1998 + 2 is exactly 2000, which the comparison allows. The new test therefore has to count what is missing, and not the whole set.

I move the three definitions out of the function into a table in the unnamed namespace, `kWebVariables`, with names, formats and question texts unchanged. The order stays IPAddress, RespondentID, Today, so a codebook without any of them gets the same variables in the same order. HasWebVariables can then read its names from this table as well. At present the names stand in two places in two spellings, once in small letters and once as they are written into the codebook.

For the comparison I use `EqualsNoCase` from the encoding header, which is already included. It is declared as case-insensitive equality under the same mapping as `LowerCase`, so HasWebVariables should give the same answers as before. A small helper, `HasVariableNamed`, walks entries 1 to `VarCount` and leaves the sentinel entry 0 alone. HasWebVariables becomes a question over the table: is any of these names present?

A second helper, `MissingWebVariables`, returns the table entries that the codebook lacks. I considered skipping present names inside the append loop instead. That would not be enough, because the capacity test must run before the first write and already needs the count. It would also search names while the loop is raising `VarCount`. Collecting the missing entries once gives both the test and the loop the same answer.

Another way would be to have AddWebVariables call HasWebVariables and return early when it says yes. That prevents duplicates, but a codebook with only Today would still never get the other two, and the call would report success. Changing HasWebVariables to mean that all three are present is not open to me either: its header promises true for any one of them, and a test expects true for a codebook with only `respondentID`.

When nothing is missing, the function returns a successful result before it touches anything. This holds even when the codebook is completely full, which today leads to a refusal. The early return also keeps `NextFreeColumn` and `CodebookChanged` as they were. That matters because `CodebookChanged` at -1 stands for unsaved changes, and a call that adds nothing should not set it. I put a short comment beside that assignment, so that nobody moves it above the return.

The refusal text names a number, so it has to follow the count. With three missing it stays word for word "The codebook has no room for three more variables (at most 2000)." for a capacity of 2000, so a caller or test that relies on that text sees no difference. With two missing it says "two more variables", and with one it says "one more variable". A switch over the count is plain enough for three cases, and it keeps the singular right.

An existing variable is never rewritten. If someone has defined RespondentID as A10 instead of A15, its format, question and columns stay as they are. Widening the field could make it lie over the next one, and files with data may already rest on that layout. The name alone decides whether a variable counts as present. Whether a narrow field suits a survey is a decision for the owner of the codebook, and this function should not make it silently.

The column search needs no change, since it takes the furthest end over all variables, including any web variables already there. Its comment does need one: it says that the new variables start at 45, 60 and 75 and that 83 is the next free column, which is now true only when all three are missing. I word it that way. `VarCount` and the columns still advance once per added variable, so a shorter list leaves no gap. The header's remark about three free places also describes that full case, and its wording should be revisited separately.

A test should pin down the partial case first: a codebook with `respondentid` gets exactly IPAddress and Today, in that order, and its own variable is unchanged. A second call on a completed codebook should succeed with the same `VarCount` and leave a cleared `CodebookChanged` at 0. At the limit, two free places should be enough when two are missing, and one free place should be refused with "two more variables" and nothing added. The case without any web variables should keep its present columns and message.

@@ -4,11 +4,14 @@
  * section from their state at that moment, so the order of its calls matters.
  * MakeSurveyCreationSection walks the variables in codebook order, passes over those LeftOut
  * rejects and picks a question object by the count from CountValueLabels. AddWebVariables and
- * HasWebVariables work on the codebook alone, with fixed names instead of those from the settings.
+ * HasWebVariables work on the codebook alone, with the fixed names in kWebVariables instead of those
+ * from the settings; AddWebVariables adds only the ones that the codebook lacks.
  */
 #include "websurvey/script/DefaultScript.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "base/Encoding.h"
 #include "base/NumberText.h"
@@ -23,6 +26,20 @@
 // single question becomes a dropdown.
 constexpr int kRadioLimit = 12;
 constexpr std::string_view kLineBreakMarker = "^^";
+
+// A variable that a web survey fills by itself, as it is entered into a codebook.
+struct WebVariable {
+    const char* name;
+    const char* format;
+    const char* question;
+};
+
+// In the order in which they are added.
+constexpr std::array<WebVariable, 3> kWebVariables{{
+    {"IPAddress", "A15", "Respondent's IP Address"},
+    {"RespondentID", "A15", "Respondent's ID Number"},
+    {"Today", "N8", "Date of Response"},
+}};
 
 // Variables are numbered from 1, so an unnamed third variable is written V3 even when names are
 // wanted.
@@ -43,6 +60,34 @@
     const std::string ending = "_" + other;
     return name.size() >= ending.size() &&
            name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Letter case is ignored, so a variable "ipaddress" counts as IPAddress.
+bool HasVariableNamed(const CodebookTables& cb, std::string_view name) {
+    for (int i = 1; i <= cb.VarCount; ++i)
+        if (EqualsNoCase(cb.VarNames[i], name)) return true;
+    return false;
+}
+
+// The web variables without a namesake in the codebook, in the order of kWebVariables. Only the
+// name counts: one that the user defined with another format is not missing.
+std::vector<WebVariable> MissingWebVariables(const CodebookTables& cb) {
+    std::vector<WebVariable> missing;
+    for (const WebVariable& v : kWebVariables)
+        if (!HasVariableNamed(cb, v.name)) missing.push_back(v);
+    return missing;
+}
+
+// The number of missing web variables in words, for the refusal message.
+std::string MoreVariablesText(size_t count) {
+    switch (count) {
+    case 1:
+        return "one more variable";
+    case 2:
+        return "two more variables";
+    default:
+        return "three more variables";
+    }
 }
 
 } // namespace
@@ -140,33 +185,26 @@
 }
 
 bool HasWebVariables(const CodebookTables& cb) {
-    for (int i = 1; i <= cb.VarCount; ++i) {
-        const std::string name = LowerCase(cb.VarNames[i]);
-        if (name == "ipaddress" || name == "today" || name == "respondentid") return true;
-    }
-    return false;
+    return std::any_of(kWebVariables.begin(), kWebVariables.end(),
+                       [&cb](const WebVariable& v) { return HasVariableNamed(cb, v.name); });
 }
 
 FileResult AddWebVariables(CodebookTables& cb) {
+    // Variables that are already there stay as the user defined them, whatever their format.
+    const std::vector<WebVariable> missing = MissingWebVariables(cb);
+    if (missing.empty()) return {};
     // Tested before the first write, because the loop below raises VarCount one variable at a
-    // time.
-    if (cb.VarCount + 3 > cb.VarCapacity)
-        return FileFailure("The codebook has no room for three more variables (at most " +
-                           IntegerText(cb.VarCapacity) + ").");
+    // time. Only the missing ones need a place.
+    if (cb.VarCount + static_cast<int>(missing.size()) > cb.VarCapacity)
+        return FileFailure("The codebook has no room for " + MoreVariablesText(missing.size()) +
+                           " (at most " + IntegerText(cb.VarCapacity) + ").");
     // Takes the furthest end over all variables, since the last one need not lie furthest right. A
-    // field of 5 starting at column 40 gives 45; the new ones then start at 45, 60 and 75, and 83
-    // is the next free column.
+    // field of 5 starting at column 40 gives 45; when all three are missing, the new ones then
+    // start at 45, 60 and 75, and 83 is the next free column.
     int32_t nextColumn = 1;
     for (int i = 1; i <= cb.VarCount; ++i)
         nextColumn = std::max(nextColumn, cb.VarStartColumns[i] + FieldWidth(cb.VarFormats[i]));
-    struct WebVariable {
-        const char* name;
-        const char* format;
-        const char* question;
-    };
-    for (const WebVariable& v : {WebVariable{"IPAddress", "A15", "Respondent's IP Address"},
-                                 WebVariable{"RespondentID", "A15", "Respondent's ID Number"},
-                                 WebVariable{"Today", "N8", "Date of Response"}}) {
+    for (const WebVariable& v : missing) {
         const int n = ++cb.VarCount;
         cb.VarNames[n] = v.name;
         cb.VarFormats[n] = v.format;
@@ -179,6 +217,7 @@
         nextColumn += FieldWidth(v.format);
     }
     cb.NextFreeColumn = nextColumn;
+    // Reached only when something was added: a codebook that was complete has nothing to save.
     cb.CodebookChanged = -1;
     return {};
 }
